The Truncated and Half faults are meant to announce a reply longer than what is sent, so that a client can be tested against a reply that stops midway. For a Ping reply, which is only a header, the client gets the complete, valid verb instead. For a short AdmCmdResp with the extended header, the bytes stop inside the header, so the client never learns the announced length. Under both faults, the header should always arrive whole and announce more than is sent. Replies that these two faults already cut correctly should go out as they do today.

The Truncated and Half faults share one piece of arithmetic in `send()`. Both pass `std::max<size_t>(v.size() / 2, kVerbShortHeader)` to `sendRaw` as the number of bytes to send. Truncated then clears `open_` and returns false, while Half sets `mute_` before the write, so the connection stays open and nothing more follows. The comment on Truncated promises that the header goes out whole and that the client learns the full length before it loses the connection. The expression keeps that promise only for some replies.

The first failure concerns a verb that consists only of its header. A Ping reply is the bare four-byte verb, so half its size is 2 and the maximum lifts that to 4, which is the entire reply. Under Truncated, the client receives a correct Ping and only then sees the connection close. Under Half, it receives a correct Ping and has nothing to wait for. A test that expects a broken Ping therefore exercises the success path, even though the record contains a "Fault" entry for it.

The second failure concerns the extended header. The minimum is always `kVerbShortHeader`, although `extended` has already been worked out a few lines earlier and an extended header takes 12 bytes. Take an extended verb of 20 bytes: half of it is 10, so the client gets bytes 0 to 9. The announced length sits in bytes 8 to 11, so the client sees only its two high bytes, which are both zero here, and never the 20. The same happens to every extended verb shorter than 24 bytes, because half of it is less than 12.

The cause in the second case is that the minimum does not depend on the verb at hand. The Short fault already picks the right header size from `extended`, but it does so in a local variable of its own case. I want that value computed once, next to `extended`, so that Short, Truncated and Half all agree on where the header ends. Short still resizes the verb to the same size and announces the same length as before.

With the correct minimum, the extended example sends 12 bytes that announce 20, so the client knows that 8 bytes are missing. That alone does not help Ping, since its header is the whole verb and there is nothing left to hold back. For a verb like that, the announced length has to grow. I set it to twice the number of bytes sent, which keeps the meaning of Half literal: what arrives is half of what the header promises. The Ping reply changes from 00 04 18 A5 to 00 08 18 A5, and the client is left four bytes short.

I considered sending only two of the four Ping bytes instead. That would cut the reply, but it would break the rule that the header arrives whole, and the client would fail while reading the header rather than the body. I also considered turning the fault into another one, as the code does when Short becomes UnderLength for replies without a fixed part. UnderLength announces 3, which tests a length check and not a read that runs dry, so a scenario asking for Truncated would silently test something else.

The two cases need the same count and the same length adjustment, and they differ only in what happens to the connection. I therefore put the shared part in a local lambda beside `setLength`, which it uses to write the larger length in whichever header form the verb has. It returns the result of `sendRaw`. Truncated ignores that result, as it does now, because it closes the connection either way. Half returns it, so a failed write still ends the conversation.

The other sizes need a check against the new arithmetic. A short-header verb of 5 bytes, such as a ConfirmResp, still sends 4 bytes and announces 5, so its length stays as built. An extended verb of 40 bytes sends 20 both before and after. The length is raised only when the part equals the whole verb, which means the verb has no bytes beyond its header. An extended header without a body probably never comes out of the response writer, but it would send 12 bytes announcing 24. The part can never exceed the verb, because `extended` is true only when at least 12 bytes are present and every reply has at least a short header.

The comments need care too. The one on Truncated says that the client learns the full length, which no longer holds for a bare verb, whose announced length is deliberately too large. The explanation of the size and the raised length belongs with the shared lambda, and the two cases only need to say how they leave the connection.

A test should read the raw bytes rather than rely on a client's error. For Ping under Truncated, it should see four bytes announcing 8 and then the end of the stream. Under Half, it should see the same four bytes with the connection still open. For an extended AdmCmdResp shorter than 24 bytes, it should see exactly 12 bytes carrying the true length. One longer reply is also worth pinning, to show that it is still cut at half with its length unchanged.

@@ -151,6 +151,9 @@
     if (fault == Fault::Short && !fixedPart) fault = Fault::UnderLength;
     if (fault != Fault::None) note("Fault", replyName(which));
     bool extended = v.size() >= kVerbExtendedHeader && v[2] == kVerbExtendedMark;
+    // Where the header of this verb ends. The faults that cut a reply keep at least this much, so
+    // the client can always read the announced length.
+    const size_t hdr = extended ? kVerbExtendedHeader : kVerbShortHeader;
     // Writes the announced length high byte first where the header form keeps it: bytes 8-11 in an
     // extended header, bytes 0-1 in a short one. In the short form 300 becomes 01 2C.
     auto setLength = [&](uint32_t n) {
@@ -163,6 +166,16 @@
         v[0] = static_cast<uint8_t>(n >> 8);
         v[1] = static_cast<uint8_t>(n);
       }
+    };
+    // Sends the start of the verb for Truncated and Half: half of it, but never less than the
+    // whole header. The header must announce more than is sent. It does so by itself as long as
+    // something follows it: an extended verb of 20 bytes sends 12 and announces 20. A verb that is
+    // only a header has nothing to hold back, so its announced length is raised to twice what is
+    // sent: a Ping sends its 4 bytes and announces 8.
+    auto sendPart = [&]() {
+      size_t part = std::max<size_t>(v.size() / 2, hdr);
+      if (part == v.size()) setLength(static_cast<uint32_t>(part * 2));
+      return sendRaw(v.data(), part);
     };
     switch (fault) {
       case Fault::None:
@@ -184,12 +197,10 @@
       }
       // The header is kept and its length agrees with the bytes sent, so only the fixed part is
       // missing.
-      case Fault::Short: {
-        size_t hdr = extended ? kVerbExtendedHeader : kVerbShortHeader;
+      case Fault::Short:
         v.resize(hdr);
         setLength(static_cast<uint32_t>(hdr));
         break;
-      }
       case Fault::UnderLength:
         setLength(3);
         break;
@@ -197,10 +208,11 @@
       case Fault::Oversize:
         setLength(extended ? 0x7FFFFFFFu : 0xFFFFu);
         break;
-      // The header goes out whole even if half the verb is shorter, so the client learns the full
-      // length and then loses the connection.
+      // The client reads a whole header, waits for the rest of the announced length and then loses
+      // the connection. The result of the write does not matter, since the connection ends either
+      // way.
       case Fault::Truncated:
-        sendRaw(v.data(), std::max<size_t>(v.size() / 2, kVerbShortHeader));
+        sendPart();
         open_ = false;
         return false;
       case Fault::WrongVerb:
@@ -221,11 +233,11 @@
         // sent on this connection, which ends when the client gives up.
         mute_ = true;
         return true;
-      // Like Truncated, but the connection stays open, so the client is left waiting for the
-      // remaining bytes.
+      // Sends the same bytes as Truncated, but the connection stays open, so the client is left
+      // waiting for the remaining bytes that the header announces.
       case Fault::Half:
         mute_ = true;
-        return sendRaw(v.data(), std::max<size_t>(v.size() / 2, kVerbShortHeader));
+        return sendPart();
       case Fault::Trickle:
         // The pause comes before every byte but the first, so a verb of 20 bytes takes 19 gaps. A
         // failed write ends it early.
